Some of the support-table tests accept more than they should or fail without saying why. When a start-up with an empty reference file name goes wrong, the failure does not show whether the commodity master or the food-form name was being tried, and the remaining names may go unchecked. The UTF-16 test does not say which saved form failed and leaves out big-endian text with its mark. The short support list and the digit above nine would pass with a message shown twice, and a successful table load or digit-text read could show one unnoticed. Please close these gaps.

The clearest defect is in the test for empty reference names. It loops over three cases and streams c.title into its refusal and count assertions as the label of the case. For an empty commodity master name and for an empty food-form name, c.title is the empty string, so the label says nothing. Only the crop-group case, whose title is "Residue File Conversion", identifies itself.

Suppose ReadConverterSupportFile gave the commodity master case the title "Residue File Conversion". The present comparison would fail with that actual title against an empty expected title, followed by no label at all. A wrong title in the food-form case would print exactly the same. Someone reading the failure would have to step through the loop to learn which name was involved.

The loop has a second weakness. The message count is checked with ASSERT_EQ, which is needed because lastMessage() is dereferenced for the title afterwards. A failed assertion leaves the whole test body, though. If the first case showed no message, the empty food-form name and the empty crop-group name would never be tried in that run.

I therefore turn the three cases into a parameterized suite, with CropGroups, CommodityMaster and FoodForms as case names. The wrong title from my example then fails in the test instance ending in CommodityMaster, and the other two instances still run. This is ordinary googletest, and it suits cases that are fixed data. Each instance also gets its own fixture, so the separate ScriptedUi that the loop builds is no longer needed, and startUp with the referenceNames option does both the writing and the reading.

A smaller remedy would be to stream a better label inside the loop. That would cure the empty label, but a failed count would still end the test before the remaining names. Relaxing the count to EXPECT_EQ is no better, because the title check would then follow a null pointer when no message was shown. Separate instances solve both problems without weakening any check: the refusal, the count of 1, the text "Can't procede without file " and the title stay as they are.

The UTF-16 test has a related problem. Its loop runs over bare strings and attaches no label, so a failed refusal does not say which form was on disk. It also tries only three forms: little-endian with the mark, little-endian without it and big-endian without it. The comment above the test speaks of either byte order, yet big-endian text that starts with its mark is missing.

That fourth form deserves its own case because its first bytes differ from the other three. For a text beginning with "l", asUtf16(list, true) gives FE FF 00 6C, while the marked little-endian form starts FF FE 6C 00. A reader that recognised only FF FE would have to rely on the pattern of NUL bytes here. The text helpers of the platform treat FE FF as a UTF-16 mark and give the same reason for it, so the expected message is the one this test already compares with.

For these forms I keep the loop and put SCOPED_TRACE at the top of its body. The bytes are derived from a support list that the test has just written and checked for being non-empty, so they are not constants that could stand in a suite's value list. The trace applies to every assertion in the iteration, including the refusal itself. The count assertion can still end the test early, but the failure then names the form. The existing ui.clearCalls() stays, so the count of 1 still belongs to one form.

The third gap concerns how many messages a refusal shows. The short support list and the digit 12 are checked only through lastText(), which looks at the last message alone. If the reader showed the early-end message for line 9 twice, the present test would pass, because the last text is still right. With a count in front of the comparison, the size is 2 instead of 1 and the test fails. A person starting the program would have to dismiss the same box twice, so this is behaviour worth fixing in place.

The opposite direction is open as well. The tests that load the master and read the digit texts require a true result and then compare stored values. A procedure that returned true and still showed a box would get through unnoticed. The declarations of these procedures tie a message to a false result, so I expect an empty message list straight after each successful call. In both tests the start-up runs first with the same ui, so the check covers its silence too.

I do not add a title check to the short list, the UTF-16 forms or the digit above nine. Their titles are probably the ones that the other refusals use, but the assertions at these places do not establish that, and a guessed expectation would be worse than none. The change is confined to tests, so the converter's behaviour and message texts stay as they are. The one thing someone running the tests will notice is that the single empty-names test becomes three named instances, so a filter on its old name would need adjusting.

What these tests should pin down afterwards is specific. Each empty reference name ends the start-up with one message and its own title. Each of the four UTF-16 forms is refused once with the existing text. The list that ends early and the digit outside 0 to 9 each give exactly one message, while a sound load and a sound digit-text read give none.

@@ -106,6 +106,8 @@
 TEST_F(Tables, ShortSupportListIsRefused) {
   dir.write("DREVSupport.txt", "list\r\ntype\r\n05-10-c\r\nsurvey\r\ncropgrp.txt\r\nracmast.dat\r\nfoodform.dat\r\nx\r\n");
   EXPECT_FALSE(ReadConverterSupportFile(m, ui, dir.path()));
+  // The last text alone would not show that the same fault was reported twice.
+  ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(lastText(), "The support file DREVSupport.txt cannot be used: the file ends early at line 9.   Can't continue.");
 }
 
@@ -117,9 +119,17 @@
   // An empty list would turn the cases below into conversions of nothing, so the source text is
   // checked first.
   ASSERT_FALSE(list.empty());
-  for (const std::string& saved : {plat::testing::asUtf16(list), plat::testing::asUtf16WithoutMark(list),
-                                   plat::testing::asUtf16WithoutMark(list, true)}) {
-    dir.write("DrevSupport.txt", saved);
+  struct Form {
+    const char* name;
+    std::string bytes;
+  };
+  for (const Form& saved : {Form{"little-endian with its mark", plat::testing::asUtf16(list)},
+                            Form{"big-endian with its mark", plat::testing::asUtf16(list, true)},
+                            Form{"little-endian without a mark", plat::testing::asUtf16WithoutMark(list)},
+                            Form{"big-endian without a mark", plat::testing::asUtf16WithoutMark(list, true)}}) {
+    // The message is the same for every form, so a failure has to say which one was on disk.
+    SCOPED_TRACE(saved.name);
+    dir.write("DrevSupport.txt", saved.bytes);
     // Drops the message of the previous form, so that the count of 1 below belongs to this one.
     ui.clearCalls();
     EXPECT_FALSE(ReadConverterSupportFile(m, ui, dir.path()));
@@ -129,26 +139,35 @@
   }
 }
 
-// The names stand in the order crop groups, commodity master, food forms. The message ends after
-// "file " because the missing name is itself empty, and the title depends on which name is
-// missing: just the crop-group case has one.
-TEST_F(Tables, EmptyReferenceNamesEndTheStartUp) {
-  struct Case {
-    std::vector<std::string> names;
-    const char* title;
-  };
-  for (const Case& c : {Case{{"cropgrp.txt", "", "foodform.dat"}, ""}, Case{{"cropgrp.txt", "racmast.dat", ""}, ""},
-                        Case{{"", "racmast.dat", "foodform.dat"}, "Residue File Conversion"}}) {
-    // A new scripted UI for each case keeps the message count at 1; the model and the directory
-    // are shared, and the tables are written over each time.
-    plat::ScriptedUi fresh;
-    rctest::writeTables(dir.path(), {.referenceNames = c.names});
-    EXPECT_FALSE(ReadConverterSupportFile(m, fresh, dir.path())) << c.title;
-    ASSERT_EQ(fresh.messages().size(), 1u) << c.title;
-    EXPECT_EQ(fresh.lastMessage()->text, "Can't procede without file ");
-    EXPECT_EQ(fresh.lastMessage()->title, c.title);
-  }
-}
+// The three reference names of the support list with one of them left empty, in the order crop
+// groups, commodity master, food forms. The case is called after the empty name: the title cannot
+// tell the cases apart, since two of them have none.
+struct EmptyNameCase {
+  const char* name;
+  std::vector<std::string> names;
+  const char* title;
+};
+
+void PrintTo(const EmptyNameCase& c, std::ostream* os) { *os << c.name; }
+
+class EmptyReferenceNames : public Tables, public ::testing::WithParamInterface<EmptyNameCase> {};
+
+// The message ends after "file " because the missing name is itself empty, and the title depends
+// on which name is missing: just the crop-group case has one.
+TEST_P(EmptyReferenceNames, EndTheStartUp) {
+  EXPECT_FALSE(startUp({.referenceNames = GetParam().names}));
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(lastText(), "Can't procede without file ");
+  EXPECT_EQ(ui.lastMessage()->title, GetParam().title);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, EmptyReferenceNames,
+    ::testing::Values(
+        EmptyNameCase{"CropGroups", {"", "racmast.dat", "foodform.dat"}, "Residue File Conversion"},
+        EmptyNameCase{"CommodityMaster", {"cropgrp.txt", "", "foodform.dat"}, ""},
+        EmptyNameCase{"FoodForms", {"cropgrp.txt", "racmast.dat", ""}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Commodity arrays are indexed by the commodity index and food-form arrays by record number.
 // ComFFFirst and ComFFCount join the two: commodity 20 starts at record 11 and has 4, so it owns
@@ -156,6 +175,8 @@
 TEST_F(Tables, MasterIsReadUpToTheHighestIndex) {
   ASSERT_TRUE(startUp());
   ASSERT_TRUE(LoadConverterTables(m, ui));
+  // A load that succeeds is silent: a message belongs to a refusal.
+  EXPECT_TRUE(ui.messages().empty());
   EXPECT_EQ(m.ComCode[1], "1001000000");
   // The code keeps its trailing blank, which fills it to ten characters; a trimmed code would not
   // match.
@@ -235,6 +256,8 @@
 TEST_F(Tables, DigitTextsAreIndexedByDigit) {
   ASSERT_TRUE(startUp());
   ASSERT_TRUE(ReadCropGroupFile(m, ui));
+  // Digit 4 above its list's count is taken without a message, too.
+  EXPECT_TRUE(ui.messages().empty());
   EXPECT_EQ(m.FFDigitText[0][2], "Baked");
   // Digit 4 of the second list lies above that list's count.
   EXPECT_EQ(m.FFDigitText[1][4], "Frozen");
@@ -246,6 +269,8 @@
 TEST_F(Tables, DigitAboveNineNamesItsLine) {
   ASSERT_TRUE(startUp({.digitAboveNine = true}));
   EXPECT_FALSE(ReadCropGroupFile(m, ui));
+  // One message for the one bad digit, not a second for the lines after it.
+  ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(lastText(),
             "The reference file cropgrp.txt cannot be used: line 8: the digit 12 lies outside 0 to 9. The file was not "
             "converted.");
